A button that has a leading icon but no label comes out wider than it is tall, and its icon sits left of centre. The same shift appears when a labelled button is squeezed until no label text is left. A button with only an icon should ask for a square size, and an icon with no text beside it should be centred, so that icon buttons look right in bars and fields.

AppButton accepts an icon through setLeadingIcon and allows an empty text, but both the size and the painting assume that an icon always has a label next to it. sizeHint adds the icon side and the gap to the label padding whenever icon_ is set. paintEvent computes total from side + gap under the same condition. With no label there is nothing for the gap to separate, yet it still takes part in the centring, so the icon moves left by half the gap.

A compact button with an icon and an empty text shows both effects. Its width is 0 + 28 + 18 + 6 = 52 and its height is 36 plus two focus margins of 4, which is 44, so sizeHint returns 60 by 44. In paintEvent, total is 18 + 6 = 24, so the icon starts 12 pixels left of the frame centre and ends 6 pixels right of it, which puts its middle 3 pixels off. With the new code the hint is 44 by 44, total is 18, and the icon reaches 9 pixels to either side of the centre.

In sizeHint I compute the height first and return a square when icon_ is set and text() is empty. That height already contains the focus margins, so using it for both sides leaves a square frame inside them. Removing only the gap from the width would not be enough, because the label padding would still give the compact button 28 + 18 = 46 before the margins, which is more than its height. I keep the existing rule for a button with neither icon nor label, because a default-constructed button may rely on it. No new setter is needed: the icon and the text already say what the button holds, and QAbstractButton::setText asks for a new geometry itself when the text changes.

In paintEvent the condition has to be the elided label and not text(). A compact button squeezed to a frame 36 pixels wide has 36 - 20 - 24 = -8 pixels for its label. That is clamped to zero, and elidedText then most likely returns an empty string although text() is not empty. Testing label.isEmpty() covers this case and the button without a label alike. The available width still subtracts the gap, since at that point a label may yet fit. I hold the icon's share in one value, iconWidth, and use it both for total and for advancing x, so the two cannot disagree.

For a visible label, iconWidth equals side + gap, so its position does not change. The labelled size hint does not change either, and the height stays the same in every case, which matters to the code entry view because it takes its minimum height from sizeHint().height(). A test should pin the square hint for normal and compact icon buttons, the unchanged hint once a text is set, and a centred icon both without a label and at the minimum size.

@@ -49,15 +49,19 @@
 }
 
 QSize AppButton::sizeHint() const {
+    const int base = compact_ ? 36 : variant_ == ButtonVariant::text ? 40 : tokens::buttonHeight;
+    const int height = base + 2 * tokens::focusMargin;
+    // An icon without a label needs neither the label padding nor the gap: the button is a square.
+    // The height already includes the focus margins, so the frame inside them is square too.
+    if (icon_ && text().isEmpty()) return {height, height};
+
     const QFontMetrics metrics(font());
     // Width is the label plus padding on both sides: a 60-pixel label gives 60 + 48 = 108
     // normally, or 60 + 28 = 88 when compact.
     int width = metrics.horizontalAdvance(text()) + 2 * (compact_ ? 14 : horizontalPadding);
     if (icon_) width += (compact_ ? 18 : iconSide) + (compact_ ? 6 : iconGap);
-    const int base = compact_ ? 36 : variant_ == ButtonVariant::text ? 40 : tokens::buttonHeight;
-    const int height = base + 2 * tokens::focusMargin;
-    // The width is at least the height, so a short or empty label still gives a button no narrower
-    // than it is tall, plus the focus margin on each side.
+    // Otherwise the width is at least the height, so a short label, or no label and no icon, still
+    // gives a button no narrower than it is tall, plus the focus margin on each side.
     return {std::max(width, height) + 2 * tokens::focusMargin, height};
 }
 
@@ -131,12 +135,16 @@
         const int available = int(frame.width()) - 2 * (compact_ ? 10 : 16) - (icon_ ? int(side + gap) : 0);
         const QString label = metrics.elidedText(text(), Qt::ElideRight, std::max(0, available));
         const double textWidth = metrics.horizontalAdvance(label);
-        const double total = textWidth + (icon_ ? side + gap : 0);
-        // The icon and the label are centred together as one group, with the icon leading.
+        // The gap counts only while there is label text to set apart from the icon. The elided
+        // label decides, because a squeezed button can lose its whole label.
+        const double iconWidth = icon_ ? side + (label.isEmpty() ? 0 : gap) : 0;
+        const double total = textWidth + iconWidth;
+        // The icon and the label are centred together as one group, with the icon leading; an icon
+        // with no label text beside it is centred alone.
         double x = frame.center().x() - total / 2;
         if (icon_) {
             paintIcon(painter, *icon_, QRectF(x, frame.center().y() - side / 2.0, side, side), content);
-            x += side + gap;
+            x += iconWidth;
         }
         painter.setFont(font());
         painter.setPen(content);
